When an object is loaded or added as a child at a spot where its neighbours leave no free place, the room discards its whole object order, and the next lookup makes it again from every object in the room. In a large room a single awkward insertion, repeated now and then, costs far more than it should. Such an insertion should cost work in proportion to the objects around it, with the full remaking kept for places where several thousand objects already crowd together. Lookups must answer exactly as they do today, in the same search order.

The object order gives each object a place, and a slot is a range of 2^32 places. An object placed later between two existing ones has to fit inside the slot of the object before it, below whatever comes next. `PlaceAfter` does this for loaded objects and `PlaceChild` does it for children added to an object. Both answer false when the gap is too small.

A false answer is expensive. `SceneChildAdded` sets `order.mStamp` to 0 when `PlaceChild` refuses, and `OnObjectAppended` probably does the same for `PlaceAfter`. A stamp of 0 means the order has to be made again, so the next lookup walks every object of the outermost space. The slot is usually almost empty at that moment, because only the gap between two neighbours is used up.

The loading case is easy to reach because `PlaceAfter` advances by one place per object. Suppose A sits at the start of a slot, other objects follow in later slots, and X1 and X2 have been loaded under A at offsets 1 and 2. Now X1a is loaded under X1. The limit is the place of X2, so `limit - place` is 1, the tree has 1 object, and `1 <= 1` returns false. Four objects share a slot of more than four billion places, and the whole order is lost.

The child case takes slightly longer. `PlaceChild` moves by at most `kChildStep`, which is 2^20, and otherwise divides the gap by the tree size plus one. If B and C are children of A at offsets 1048576 and 2097152, children added one at a time to B halve the gap each time. Twenty of them fit, then the gap is 1 and the step comes out as 0. The twenty-first child causes a full remaking.

The remedy I prefer is to renumber only the slot that ran out. Every space covers a stretch whose ends are slot boundaries, so moving objects inside one slot cannot move them into or out of any space's stretch. Their relative order is kept, and lookups only compare places, so the answers stay the same. No other slot needs to be touched.

I considered making loaded objects advance by a larger step, which would postpone the first example. However, a file can bring many objects under one earlier object, and a step of one place is what lets them all fit in a single slot. I keep that step under a name, `kLoadedStep`, and let the renumbering handle the rarer insertion in the middle.

Spreading the objects perfectly evenly has a weakness of its own. With 4096 objects in a slot, each gap is about 2^20, and repeated additions at one spot would halve it away in some twenty steps and trigger another pass. The next object most likely goes right after the one just placed, so `SpreadSlot` leaves half of the slot free after the new tree and shares the other half evenly among all the objects. At `kChildStep` per child, that free half takes about two thousand more single children.

The pass also needs an upper bound. If one slot kept absorbing objects, each spreading would cost more than the last. I stop at `kSpreadMost`, 4096 objects including the newcomers. Beyond that `SpreadSlot` returns false before moving anything, and the existing fallback applies: the full remaking gives every object a slot of its own, which is the better cure for a crowded slot. A long run of single children appended to one parent therefore still ends in a remaking after a few thousand of them, much as it does now.

With the new code, the X1a example finds a step of 0 and spreads the slot. The sequence is A, X1, X1a, X2, so the even step is 2^31 / 4 = 536870912. A stays at offset 0, X1 goes to 536870912, X1a to 1073741824, and X2 to 3758096384 after the free half. In the second example the slot holds 24 objects counting the newcomer, the step is 89478485, and the twenty-first child goes in without disturbing the rest of the room.

The arithmetic must keep every object inside its slot. The last object lies at most at half the slot plus one step fewer than the object count, and all the steps together make at most the other half, so it stays below the slot's end. The step is never 0, because 2^31 divided by at most 4096 is at least 2^19. The first object takes the slot's first place even if the object that once held it has been removed, which is valid because a stretch includes its starting place.

New places can coincide with old places of other objects in the same slot, so all of them have to leave the indexes before any is put back. An object is recorded in three indexes: by name, by object and by place. `PlaceSpace`, `PlaceAfter` and `PlaceChild` each write all three by hand, and `Unplace` clears them. I move those steps into `PutAt` and `TakeOut`, so a renumbering cannot update one index and miss another. These helpers are templates because `TObjectOrder` is a private type of `TRoom`, and a file-local function could not name it.

`PlaceAfter` and `PlaceChild` then share `PlaceInSlot`, which computes the gap and falls back to spreading. The old test `limit - place <= tree.size()` refuses exactly when the gap divided by the tree size plus one is 0, so both callers can use the same division without changing which loaded trees fit. The case where the object before is the last of the whole order is unchanged: each object of the new tree takes a fresh slot and the stretches of this space and its holders grow.

Some refusals stay as they are. An object before the newcomer that has no place, and the first object of a space that is not empty at the very end, still lead to a remaking, since neither is a shortage of places. `PutAt` always passes the end of `mByPlace` as its hint, which keeps placing a whole order from front to back cheap, and for an insertion in the middle the map falls back to its ordinary search.

A test should compare `FindObject` and `FindChild` with a plain walk after each insertion, using duplicate names so that a wrong order gives a wrong answer. It should cover the X1a load, the twenty-first child under B, a newcomer that brings its own subtree, and removal of a child after a spreading. A run of more than 4096 children under one parent should pin the fallback, and a room with pockets after the affected slot should confirm that the pockets' own lookups do not change.

@@ -12,13 +12,21 @@
 
 namespace {
 // Places are slot << 32; the objects placed after a slot's object later on (loaded, or added
-// as children) take places inside its slot.
+// as children) take places inside its slot, and may be moved within it to make room.
 constexpr uint64_t kSlotBits = 32;
+constexpr uint64_t kSlotSize = uint64_t{1} << kSlotBits;
+// A slot with no room left where an object goes in is spread out again on its own, as long as
+// it holds no more objects than this, the newcomers counted. A more crowded one is left to the
+// making of the whole order, which gives each object a slot of its own.
+constexpr size_t kSpreadMost = 4096;
 
 uint64_t gOrderMakings = 0;
 // The most a child added to an object moves past the one before it: a slot keeps room for
 // thousands of such children added one after another at the same place.
 constexpr uint64_t kChildStep = uint64_t{1} << 20;
+// An object loaded inside a slot goes right after the one before it: a file may bring any
+// number of them under one earlier object.
+constexpr uint64_t kLoadedStep = 1;
 
 // The spaces that have made an object order, which the children added and removed are told to.
 std::unordered_set<TRoom*>& OrderHolders() {
@@ -45,6 +53,82 @@
   return object;
 }
 
+// The first place after the slot that the place is in.
+uint64_t SlotEnd(uint64_t place) { return ((place >> kSlotBits) + 1) << kSlotBits; }
+
+// The steps on an object order below are templates because its type is private to the room.
+
+// Puts the object at the place, in each of the order's indexes.
+template <class Order>
+void PutAt(Order& order, TObject* object, uint64_t place) {
+  order.mByName[object->GetName()].emplace(place, object);
+  order.mPlace[object] = place;
+  // The hint serves the objects placed from front to back; any other is searched for as usual.
+  order.mByPlace.emplace_hint(order.mByPlace.end(), place, object);
+}
+
+// Takes the object out of each of the order's indexes; nothing when it has no place.
+template <class Order>
+void TakeOut(Order& order, TObject* object) {
+  auto known = order.mPlace.find(object);
+  if (known == order.mPlace.end()) return;
+  const uint64_t place = known->second;
+  order.mPlace.erase(known);
+  order.mByPlace.erase(place);
+  auto named = order.mByName.find(object->GetName());
+  if (named == order.mByName.end()) return;
+  named->second.erase(place);
+  if (named->second.empty()) order.mByName.erase(named);
+}
+
+// Spreads the objects of the place's slot over that slot again, with the tree just after the
+// object at the place. Half of the slot is left free after the tree, where the next object most
+// likely goes in; the other half is shared evenly. No object leaves the slot, so every space
+// keeps its stretch. False, with nothing moved, when they are more than kSpreadMost.
+template <class Order>
+bool SpreadSlot(Order& order, uint64_t place, const std::vector<TObject*>& tree) {
+  const uint64_t end = SlotEnd(place);
+  const uint64_t begin = end - kSlotSize;
+  std::vector<TObject*> objects;
+  size_t treeEnd = 0;
+  auto next = order.mByPlace.lower_bound(begin);
+  for (; next != order.mByPlace.end() && next->first < end; ++next) {
+    objects.push_back(next->second);
+    if (next->first == place) {
+      objects.insert(objects.end(), tree.begin(), tree.end());
+      treeEnd = objects.size();
+    }
+    if (objects.size() > kSpreadMost) return false;
+  }
+  // All out before any goes back: a new place may be another object's old one.
+  for (TObject* object : objects) TakeOut(order, object);
+  const uint64_t step = kSlotSize / 2 / objects.size();
+  uint64_t at = begin;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == treeEnd) at += kSlotSize / 2;
+    PutAt(order, objects[i], at);
+    at += step;
+  }
+  return true;
+}
+
+// Places the tree just after the object at the place, inside that one's slot and before
+// whatever comes next, at most mostStep apart. Where there is no room the slot is spread out;
+// false when it is too crowded for that.
+template <class Order>
+bool PlaceInSlot(Order& order, uint64_t place, const std::vector<TObject*>& tree, uint64_t mostStep) {
+  uint64_t limit = SlotEnd(place);
+  auto next = order.mByPlace.upper_bound(place);
+  if (next != order.mByPlace.end()) limit = std::min(limit, next->first);
+  const uint64_t step = std::min<uint64_t>((limit - place) / (tree.size() + 1), mostStep);
+  if (step == 0) return SpreadSlot(order, place, tree);
+  for (TObject* object : tree) {
+    place += step;
+    PutAt(order, object, place);
+  }
+  return true;
+}
+
 void AddPocketsDepthFirst(TRoom& space, std::unordered_map<std::string, TPocket*>& names) {
   for (TPocket* pocket : space.mPockets) {
     names.emplace(pocket->mName, pocket);
@@ -67,10 +151,7 @@
   while (!pending.empty()) {
     TObject* object = pending.back();
     pending.pop_back();
-    const uint64_t place = order.mSlots++ << kSlotBits;
-    order.mByName[object->GetName()].emplace(place, object);
-    order.mPlace[object] = place;
-    order.mByPlace.emplace_hint(order.mByPlace.end(), place, object);
+    PutAt(order, object, order.mSlots++ << kSlotBits);
     pending.insert(pending.end(), object->mChildren.rbegin(), object->mChildren.rend());
   }
   for (TPocket* pocket : mPockets) static_cast<TRoom*>(pocket)->PlaceSpace(order, making);
@@ -127,36 +208,22 @@
 }
 
 bool TRoom::PlaceAfter(TObjectOrder& order, TObject* object, const TObject* before) {
-  uint64_t place = 0;
-  bool last = false;
-  uint64_t limit = 0;
+  const uint64_t end = order.mSlots << kSlotBits;
   if (!before) {
     // The space's first object: only an empty space at the very end takes it.
-    if (mStretchBegin != mStretchEnd || mStretchEnd != order.mSlots << kSlotBits) return false;
-    last = true;
+    if (mStretchBegin != mStretchEnd || mStretchEnd != end) return false;
   } else {
     auto known = order.mPlace.find(before);
     if (known == order.mPlace.end()) return false;
-    place = known->second;
-    // The object before it is the last of the whole order: the newcomer takes the next slot.
-    auto next = order.mByPlace.upper_bound(place);
-    last = next == order.mByPlace.end() && (place >> kSlotBits) + 1 == order.mSlots;
-    // Otherwise its tree takes the places just after the one before it, inside that one's slot
-    // and before whatever comes next.
-    limit = ((place >> kSlotBits) + 1) << kSlotBits;
-    if (next != order.mByPlace.end()) limit = std::min(limit, next->first);
-  }
-  const std::vector<TObject*> tree = TreeInOrder(object);
-  if (!last && limit - place <= tree.size()) return false;
-  for (TObject* next : tree) {
-    place = last ? order.mSlots++ << kSlotBits : place + 1;
-    order.mByName[next->GetName()].emplace(place, next);
-    order.mPlace[next] = place;
-    order.mByPlace.emplace(place, next);
-  }
-  if (last) {
-    for (TRoom* space = this; space; space = space->mHolder) space->mStretchEnd = order.mSlots << kSlotBits;
-  }
+    const uint64_t place = known->second;
+    // Unless the object before it is the last of the whole order, its tree goes inside that
+    // one's slot, before whatever comes next.
+    const bool last = order.mByPlace.upper_bound(place) == order.mByPlace.end() && SlotEnd(place) == end;
+    if (!last) return PlaceInSlot(order, place, TreeInOrder(object), kLoadedStep);
+  }
+  // It comes last of all: each object of its tree takes the next slot.
+  for (TObject* next : TreeInOrder(object)) PutAt(order, next, order.mSlots++ << kSlotBits);
+  for (TRoom* space = this; space; space = space->mHolder) space->mStretchEnd = order.mSlots << kSlotBits;
   return true;
 }
 
@@ -168,35 +235,11 @@
   const TObject* before = siblings.size() >= 2 ? LastInTree(siblings[siblings.size() - 2]) : parent;
   auto known = order.mPlace.find(before);
   if (known == order.mPlace.end()) return false;
-  const uint64_t place = known->second;
-  uint64_t limit = ((place >> kSlotBits) + 1) << kSlotBits;
-  auto next = order.mByPlace.upper_bound(place);
-  if (next != order.mByPlace.end()) limit = std::min(limit, next->first);
-  const std::vector<TObject*> tree = TreeInOrder(child);
-  const uint64_t step = std::min<uint64_t>((limit - place) / (tree.size() + 1), kChildStep);
-  if (step == 0) return false;
-  uint64_t at = place;
-  for (TObject* object : tree) {
-    at += step;
-    order.mByName[object->GetName()].emplace(at, object);
-    order.mPlace[object] = at;
-    order.mByPlace.emplace(at, object);
-  }
-  return true;
+  return PlaceInSlot(order, known->second, TreeInOrder(child), kChildStep);
 }
 
 void TRoom::Unplace(TObjectOrder& order, TObject* child) {
-  for (TObject* object : TreeInOrder(child)) {
-    auto known = order.mPlace.find(object);
-    if (known == order.mPlace.end()) continue;
-    const uint64_t place = known->second;
-    order.mPlace.erase(known);
-    order.mByPlace.erase(place);
-    auto named = order.mByName.find(object->GetName());
-    if (named == order.mByName.end()) continue;
-    named->second.erase(place);
-    if (named->second.empty()) order.mByName.erase(named);
-  }
+  for (TObject* object : TreeInOrder(child)) TakeOut(order, object);
 }
 
 void SceneChildAdded(TObject* parent, TObject* child) {
@@ -205,6 +248,7 @@
     if (!holder->mObjectOrder || holder->mObjectOrder->mStamp != SceneTreeStamp()) continue;
     TRoom::TObjectOrder& order = *holder->mObjectOrder;
     if (order.mPlace.count(parent)) {
+      // Made again when the child cannot be placed from its siblings, or its slot is crowded.
       if (!TRoom::PlaceChild(order, parent, child)) order.mStamp = 0;
     } else if (order.mPlace.count(child)) {
       order.mStamp = 0;  // still in the order elsewhere: made again
